The login screen can be started with a login name and password, which should take the place of the stored settings and log the user in a single time. The login tests never start the screen that way, so a regression would go unnoticed. Cover it, including the next ordinary opening.

LoginPanelHandler::start accepts the texts "loginName" and "loginPassword". Its contract is that the fields show them in place of the stored settings, and that the screen logs in with them once, as if Login had been tapped. The neighbouring test covers automatic login from StorageManager, where the only password in play is the stored "owner123". That check cannot tell whether credentials passed to start win over stored ones, or whether they are forgotten afterwards.

I want one scenario in which the two sources differ. The stored settings are "owner" and "owner123" with remember on and automatic login off; the screen is then started with "ovane" and "ovane123". With automatic login off, an ordinary opening should leave btnLogin at 0, so a state of 1 has to come from the passed credentials. The name field should read "ovane" and the request should carry "ovane123". If start ignored its parameters, the field would read "owner" and the button would stay at 0.

The "once" half needs the first attempt to be over, because an open attempt holds the lock and could blur the button state. I therefore refuse the login with -14, confirm the dialog and let it fade out before calling openLogin again. That opening should show "owner", with btnLogin at 0 and no lock. Success would be a poor ending here, since it stores the new settings and closes the screen. I check only the name after the reopening, because what the password field shows with remember on is a separate question.

The start call and its fade-in go into a small fixture helper beside seqOf, so the parameter keys stay out of the test body. The test calls openLogin first: it gives a baseline of 0 for the button, and a repeated start of the open screen activates it again, as the following test already relies on. PanelParam is already available through the routes header, so no new include is needed.

@@ -35,6 +35,11 @@
     // An answer has to carry the number of the request it belongs to, so tests pass this on to
     // answerLogin and answerResult.
     int seqOf(const ApiRequest& request) const { return request.message["seq"].get<int>(); }
+    // Starts the screen with credentials of its own and fades it in, where openLogin gives none.
+    void openLoginWith(const std::string& name, const std::string& password) {
+        login()->start(PanelParam{{"loginName", name}, {"loginPassword", password}});
+        finishFadeIn();
+    }
 };
 
 // Account type 0 leads to GroupManagerPanelHandler, and the other home screen must stay closed.
@@ -247,6 +252,30 @@
     EXPECT_EQ(connectAndTakeLogin().message["password"], "owner123");
 }
 
+// Automatic login is off, so only the given credentials can start the attempt. It is refused, which
+// frees the button and the lock, before the last opening shows that the credentials were used up.
+TEST_F(LoginPanelTest, GivenCredentialsReplaceTheStoredOnesAndLogInOnce) {
+    StorageManager::setLoginName("owner");
+    StorageManager::setLoginPassword("owner123");
+    StorageManager::setRememberPassword(true);
+    openLogin();
+    EXPECT_EQ(loginState("btnLogin"), 0);
+    openLoginWith("ovane", "ovane123");
+    EXPECT_EQ(loginField("tfLoginName"), "ovane");
+    EXPECT_EQ(loginState("btnLogin"), 1);
+    const ApiRequest request = connectAndTakeLogin();
+    EXPECT_EQ(request.message["password"], "ovane123");
+
+    answerResult(seqOf(request), -14);
+    advance(0);
+    tapOk();
+    finishFadeOut();
+    openLogin();
+    EXPECT_EQ(loginField("tfLoginName"), "owner");
+    EXPECT_EQ(loginState("btnLogin"), 0);
+    EXPECT_FALSE(login()->isLocked());
+}
+
 // The second openLogin activates the same screen again. The hint is hidden by hand before that, so
 // its return can only come from the activation.
 TEST_F(LoginPanelTest, WithoutRememberedPasswordEachActivationEmptiesTheFieldsAndShowsTheHints) {
